A model name can state its own context window in brackets, but just as a whole number followed by k or m. Fractional sizes such as "[1.5m]" and plain token counts such as "[262144]" are silently ignored. The user then gets the built-in size for that model, or no size at all, although they stated one. Please accept fractions of up to six digits before k or m, and plain counts from 10000 upwards. Smaller plain numbers should still be ignored, since they are more likely a version, a year or a size missing its unit. Existing k and m sizes must keep their results.

The bracket handling in codex_context_window_for_model sets mult to 1048576 for a trailing m or 1000 for a trailing k, and leaves it at 0 otherwise. With mult at 0 the whole branch is skipped, so a plain number is not even looked at. With a unit present, what precedes it has to be all digits, so a decimal point disqualifies it. In both cases control drops out of the bracket block and continues with the comparisons against known model names, with the brackets still in key.

The effect is quiet and misleading. For "mimo-v2.5[1.5m]", inner is "1.5m" and num is "1.5", the digits test fails on the point, and the mimo-v2.5 prefix check answers 1048576. For "mimo-v2.5[262144]", mult stays 0 and the same prefix check again answers 1048576, four times what the user stated. For "k3[262144]" the exact comparison cannot match, so there is no answer and apply_profile_to_codex_config removes the context window setting. Under the new lines these three names give 1572864, 262144 and 262144.

I want the bracket text parsed in one place that either yields a size or yields nothing. The nested conditions are already deep, and two more forms inside them would be hard to follow. So I move the parsing into bracketed_window in the anonymous namespace, with digits_value for the digit check that the plain count, the whole part and the fraction all need. The call site then returns the window when there is one and otherwise falls through exactly as today, which keeps the treatment of unusable suffixes such as "[x]".

Parsing with stod would be shorter, but I avoid it. It accepts exponents, signs, and words such as "inf", and it would bring rounding into a value that is written as an integer setting. Integer arithmetic is enough: the whole part times the unit, plus the fraction's digits times the unit divided by the matching power of ten. The division truncates, so "[1.2m]" gives 1048576 plus 209715, which is 1258291. A lost fraction of a token does not matter.

Overflow needs a look because the digit limit is what makes stoll safe today. The whole part keeps the limit of 11 digits, so its product with 1048576 is at most about 1.05e17. Six fraction digits times 1048576 come to about 1.05e12, and the sum stays far inside 64 bits. A longer fraction makes the suffix unusable instead of being cut short, which is simpler to explain than partial acceptance.

Plain numbers need a lower bound because they carry no unit to show that a size is meant. "[200]" most likely stands for 200k with the unit forgotten, and "[2025]" looks like a year; writing either as a context window would cripple the model. I set the bound at 10000, so both keep falling through to the known names. An eight-digit date in brackets would be read as a size, and I accept that, because brackets in this position already mean a size and a date there is improbable. A small window can still be written with a unit, as in "[8k]".

Malformed fractions should not be guessed at. "[1.m]" and "[.5m]" lack digits on one side of the point, "[1.2.3m]" leaves a second point in the fraction, and "[0.0m]" comes to zero; all of them yield nothing and fall through. A fraction without a unit, such as "[200000.5]", fails the digit check as well. "[0.5m]" is valid and gives 524288. Whole sizes with a unit keep their results, including blanks inside the brackets, because both the inner text and the number are still trimmed.

The existing test compares codex_context_window_for_model against a table of names and windows, so new cases fit there as rows. They should pin "[1.5m]", "[0.5m]", "[1.2m]" for the truncation and "[262144]", each on a known and an unknown model. The boundary deserves "[10000]" against "[9999]", and the malformed forms should show the fallback to the known size. Rows for "[200k]" and "[1m]" guard the old results of 200000 and 1048576. The comment above the function also gains the two new forms, since that is where a reader learns what brackets may hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/casefold.h"
 #include "base/encoding.h"
@@ -28,6 +29,44 @@
 
 
 bool starts(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// A smaller number without a unit is more likely a version, a year or a size missing its unit.
+constexpr std::int64_t kMinPlainWindow = 10000;
+
+// The value of one to max_digits ASCII digits; anything else gives nothing.
+std::optional<std::int64_t> digits_value(std::string_view s, std::size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
+  return std::stoll(std::string(s));
+}
+
+// The size written between the brackets of a folded model name: "200k", "1.5m" or "262144".
+// At most 11 whole digits and 6 fraction digits keep stoll from throwing and the sum within 64
+// bits: 99999999999 * 1048576 is about 1.05e17.
+std::optional<std::int64_t> bracketed_window(std::string_view inner) {
+  inner = text::trim(inner);
+  const std::int64_t mult = inner.ends_with('m') ? 1048576 : inner.ends_with('k') ? 1000 : 0;
+  if (!mult) {
+    auto count = digits_value(inner, 11);
+    if (!count || *count < kMinPlainWindow) return std::nullopt;
+    return count;
+  }
+  auto number = text::trim(inner.substr(0, inner.size() - 1));
+  auto dot = number.find('.');
+  auto whole = digits_value(number.substr(0, dot), 11);
+  if (!whole) return std::nullopt;
+  std::int64_t size = *whole * mult;
+  if (dot != std::string_view::npos) {
+    auto fraction = number.substr(dot + 1);
+    auto part = digits_value(fraction, 6);
+    if (!part) return std::nullopt;
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    size += *part * mult / scale;
+  }
+  if (size <= 0) return std::nullopt;
+  return size;
+}
 
 // The first source whose key is present decides; a present value of the wrong type gives nothing.
 std::optional<std::string> string_claim(const Json& claims, const char* key) {
@@ -106,8 +145,9 @@
   return t;
 }
 
-// An explicit size in brackets wins over the table of known models; an unknown model gives
-// nothing, and apply_profile_to_codex_config then removes the setting.
+// An explicit size in brackets, such as "[200k]", "[1.5m]" or "[262144]", wins over the table of
+// known models; an unknown model gives nothing, and apply_profile_to_codex_config then removes
+// the setting.
 std::optional<std::int64_t> codex_context_window_for_model(const std::string& model) {
   std::string m = text::fold_ascii(std::string(text::trim(model)));
   if (m.empty()) return std::nullopt;
@@ -119,18 +159,7 @@
   // and gives 200000, while "k3[x]" fails the exact comparison and gives nothing.
   if (auto open = key.find('['); open != std::string::npos) {
     if (auto close = key.find(']', open + 1); close != std::string::npos) {
-      std::string inner(text::trim(std::string_view(key).substr(open + 1, close - open - 1)));
-      std::int64_t mult = 0;
-      if (!inner.empty() && inner.back() == 'm') mult = 1048576;
-      if (!inner.empty() && inner.back() == 'k') mult = 1000;
-      if (mult) {
-        std::string num(text::trim(std::string_view(inner).substr(0, inner.size() - 1)));
-        // At most 11 digits keeps stoll from throwing and the product within 64 bits: 99999999999
-        // * 1048576 is about 1.05e17.
-        bool digits = !num.empty() && num.size() < 12 &&
-                      std::all_of(num.begin(), num.end(), [](unsigned char c) { return std::isdigit(c); });
-        if (digits && std::stoll(num) > 0) return std::stoll(num) * mult;
-      }
+      if (auto w = bracketed_window(std::string_view(key).substr(open + 1, close - open - 1))) return w;
     }
   }
   if (starts(key, "mimo-v2.5")) return 1048576;
